Setting up from a language code only works properly when the caller spells the code exactly as the language table does. With "de-de", Windows finds the file, yet the language id keeps its earlier value, so tree and id can disagree. A bare "de" ends in the built-in texts even when German is installed. Lang_InitWithCode should recognise a table code in any letter case. A code without a hyphen that has no file of its own should use the first table language with that prefix whose file is installed. The recorded languageCode should stay as given.

Lang_InitWithCode builds its file name from the raw code: "lang_", then the code, then ".xml". It puts that name in a folder called after the same raw code, under "lang" in the install folder. If the file exists, it is loaded, and a loop over LanguageTable then looks for a row whose fileName equals the built name. The caller's spelling therefore serves as the folder, the file name and the search key for the id at once.

These uses do not tolerate the same variations. Windows file lookup normally ignores letter case, while the == in the loop is an exact comparison. Nothing bridges the two, and when no row matches the loop simply ends. The old languageId then stays beside a newly loaded tree, which is the sort of disagreement that the comment in the missing-file branch says the function wants to avoid.

Take "de-de" with German installed. Today the path ends in lang\de-de\lang_de-de.xml and FileExists accepts it on an ordinary Windows volume. If the tree loads, languageCode becomes "de-de", but "lang_de-de.xml" is not equal to "lang_de-DE.xml", so languageId keeps whatever an earlier set-up left there. In the editor modes the loader also tests the root's language against the file name, probably case-sensitively, so there the tree may be rejected as well.

The second example is "de". Today the path ends in lang\de\lang_de.xml, which normally does not exist, so the user gets kLangBuiltInTexts and no tree although a German file is installed. A language without a region is a perfectly ordinary code, and the table already holds what is needed to complete it. With the change, "de" reaches the row of "lang_de-DE.xml", loads that file when it is installed, and sets the id to 49016.

I want the table to decide the spelling. Before any path is built, I look for the row whose file name matches the code without regard to case, using CompareNoCase from the text class. When a row is found, I take the code back out of its file name and use that for both folder and file. "de-de" then yields lang\de-DE\lang_de-DE.xml, and the id comes straight from the row that named the file.

An alternative is to relax only the comparison in the final loop. That would repair the id for "de-de", but the loader would still receive a path ending in "lang_de-de.xml", and its own language test would still see the wrong spelling. Changing the letter case by rule, lower case before the hyphen and upper case after it, is no better: "sr-Cyrl-RS" does not follow that pattern. The table spelling avoids both problems.

For a bare language, the exact file keeps precedence. Only when the code has no hyphen and no file of its own do I go through the rows whose names start with "lang_", the code and a hyphen. The hyphen in that prefix matters, because it stops a short code from matching a longer language subtag that merely begins with the same letters. I check each candidate on the disk and take the first installed one, so a missing region does not hide another that is present.

Table order decides between several installed regions. That is a simple and predictable rule, and it needs no new list of preferred regions. I deliberately do not apply the fallback to codes that already carry a region. A caller who asks for one region or script should not silently get a different one, since for some languages the written forms differ considerably. Such a code without a file still leads to the built-in texts.

The character check stays in front of everything. A code that IsValidCode refuses gives an empty path, and so does an unknown install folder, and both lead to the same branch as a missing file. In particular I do not turn "de_DE" into "de-DE": the entry point documents letters, digits and the hyphen as the accepted characters, and widening that set is a separate decision. productMode is still stored first, because the install folder lookup depends on it.

languageCode needs a decision too. I could store the table spelling there, but the field is documented as the code given to the code-based set-up, and other code may rely on that meaning. I therefore keep the caller's text, so "de" stays "de" in that field while languageId identifies the language actually loaded. The id is written only when the tree loads and a row is known. A file for a code outside the table still loads and leaves the id as it was.

The work fits into small helpers in the unnamed namespace: one builds the file name of a code, one recovers the code from a row, one finds the row, one checks a code's file on the disk, and one combines them and reports both path and row. The prefix and suffix become shared constants, so building and taking apart a name cannot drift apart. Lang_InitWithCode is then left with replacing the tree and updating the state, and its signature does not change. The comment at the top of the file should also describe the new matching.

Tests should pin "de-DE", "de-de" and "DE-DE" to id 49016 with a loaded tree, each with languageCode equal to the input, and should start from a different id so that a stale value shows up. "de" should give 49016 when the German file is the first installed match. A bare code with no installed region, a hyphenated code without a file and a refused code should each end with kLangBuiltInTexts and no tree. The "mts_lang_" row 49116 must not be selected for any of the German spellings.

@@ -3,7 +3,8 @@
  * An id or code becomes a path; the file is read whole, decrypted where needed, parsed and checked
  * against its name, and the font is then taken from the tree. g_langState owns one tree at a time,
  * so the old one must be released before its pointer is replaced. A missing file sets the id back
- * to the built-in texts.
+ * to the built-in texts. A code is matched with the language table in any letter case, and a code
+ * without a hyphen falls back to the first installed table language that it begins.
  */
 #include "LangFiles.h"
 
@@ -22,6 +23,12 @@
 const int32_t kLanguageFileKeyLength = static_cast<int32_t>(sizeof(kLanguageFileKey) - 1);
 
 namespace {
+
+// The file of a code is named "lang_<code>.xml", on the disk and in LanguageTable.
+const wchar_t kCodeNamePrefix[] = L"lang_";
+const wchar_t kCodeNameSuffix[] = L".xml";
+const int kCodeNamePrefixLength = static_cast<int>(sizeof(kCodeNamePrefix) / sizeof(wchar_t)) - 1;
+const int kCodeNameSuffixLength = static_cast<int>(sizeof(kCodeNameSuffix) / sizeof(wchar_t)) - 1;
 
 void ReleaseTree() {
   if (g_langState.languageTree != nullptr) XML_DeleteNode(g_langState.languageTree);
@@ -74,6 +81,19 @@
   return slash ? CQZ_WideText(slash + 1) : path;
 }
 
+CQZ_WideText FileNameOfCode(const CQZ_WideText& code) {
+  CQZ_WideText name(kCodeNamePrefix);
+  name += code;
+  name += kCodeNameSuffix;
+  return name;
+}
+
+// "de-DE" out of the row name "lang_de-DE.xml"; only for rows whose name has the "lang_" form.
+CQZ_WideText CodeOfRow(const LanguageRow& row) {
+  const CQZ_WideText name(row.fileName);
+  return name.Mid(kCodeNamePrefixLength, name.GetLength() - kCodeNamePrefixLength - kCodeNameSuffixLength);
+}
+
 // The code becomes both a folder and a file name. Allowing only letters, digits and hyphens keeps
 // out backslashes, colons and dots, so it cannot name a place outside the "lang" folder;
 // "sr-Cyrl-RS" and "es-419" pass.
@@ -85,6 +105,54 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The row of a code in any letter case, or null. The name has the "lang_" form, so "de-de" finds
+// 49016 and not the "mts_lang_" row 49116.
+const LanguageRow* FindRowOfCode(const CQZ_WideText& code) {
+  const CQZ_WideText name = FileNameOfCode(code);
+  for (const LanguageRow& row : LanguageTable) {
+    if (name.CompareNoCase(row.fileName) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The path of the code's file under the install folder; empty when there is no such file.
+CQZ_WideText InstalledPathOfCode(const CQZ_WideText& installDir, const CQZ_WideText& code) {
+  CQZ_WideText path = installDir;
+  path += L"lang\\";
+  path += code;
+  path += L'\\';
+  path += FileNameOfCode(code);
+  if (!FileExists(path)) path.Empty();
+  return path;
+}
+
+// The installed file for a code, or empty. With a path, row is the file's table row, or null for
+// a file outside the table.
+CQZ_WideText FindFileOfCode(const CQZ_WideText& code, const LanguageRow*& row) {
+  row = nullptr;
+  if (!IsValidCode(code)) return CQZ_WideText();
+  const CQZ_WideText installDir = Lang_GetInstallDir();
+  if (installDir.IsEmpty()) return CQZ_WideText();
+  row = FindRowOfCode(code);
+  // The table's spelling is used for the path, so the file name agrees with the row.
+  CQZ_WideText path = InstalledPathOfCode(installDir, row != nullptr ? CodeOfRow(*row) : code);
+  // A code that names a region or script is not replaced by another one.
+  if (!path.IsEmpty() || code.Find(L'-') >= 0) return path;
+  CQZ_WideText start(kCodeNamePrefix);
+  start += code;
+  start += L'-';
+  for (const LanguageRow& candidate : LanguageTable) {
+    const CQZ_WideText name(candidate.fileName);
+    if (name.Left(start.GetLength()).CompareNoCase(start.GetString()) != 0) continue;
+    path = InstalledPathOfCode(installDir, CodeOfRow(candidate));
+    if (!path.IsEmpty()) {
+      row = &candidate;
+      break;
+    }
+  }
+  return path;
 }
 
 // Step 3 of the set-up: the file of the current id for the component.
@@ -139,20 +207,9 @@
 
 void Lang_InitWithCode(int32_t productMode, CQZ_WideText code) {
   g_langState.productMode = productMode;
-  CQZ_WideText name(L"lang_");
-  name += code;
-  name += L".xml";
-  CQZ_WideText path;
-  if (IsValidCode(code)) {
-    path = Lang_GetInstallDir();
-    if (!path.IsEmpty()) {
-      path += L"lang\\";
-      path += code;
-      path += L'\\';
-      path += name;
-    }
-  }
-  if (path.IsEmpty() || !FileExists(path)) {
+  const LanguageRow* row = nullptr;
+  const CQZ_WideText path = FindFileOfCode(code, row);
+  if (path.IsEmpty()) {
     // No file: the built-in texts, and no tree that would disagree with them.
     g_langState.languageId = kLangBuiltInTexts;
     ReleaseTree();
@@ -162,13 +219,8 @@
     g_langState.languageTree = tree;
     if (tree != nullptr) {
       g_langState.languageCode = code;
-      // The name has the "lang_" form, so "de-DE" finds 49016 and not the "mts_lang_" row 49116.
-      for (const LanguageRow& row : LanguageTable) {
-        if (name == row.fileName) {
-          g_langState.languageId = row.id;
-          break;
-        }
-      }
+      // The code stays as given; the id is that of the file. A file outside the table has no id.
+      if (row != nullptr) g_langState.languageId = row->id;
     }
   }
   g_langState.languageFontFound = Lang_LoadLanguageFont(g_langState.languageFont);
